A bracket range in a glob pattern treats "/" and "\" as different characters, although they match each other elsewhere in a pattern. "[+-/]" accepts "/" but rejects "\", so an ignore rule can depend on which separator a path uses. A range that contains either separator should accept both, and its negated form should reject both.

The glob syntax promises that "/" and "\" match each other, and `in_set` keeps that promise for a single member, because it compares through `chars_equal`. A range does not get the same treatment. After the letter-case check, it falls through to a plain code point comparison against `range.first` and `range.last`, and that comparison sees two unrelated numbers, 47 for "/" and 92 for "\". The result is that "[/]" accepts both spellings while a range that spans one of them accepts just that one.

Take "[+-/]", which runs from 43 to 47. The text "/" matches today, but "\" fails because 92 is above 47. With the change, the range is found to contain "/", so both texts match. The gap also exists in the other direction. "[A-z]" runs from 65 to 122 and therefore takes "\" today, but it rejects "/". It will take both, just as it already takes "_".

I want the rule to sit in `in_set`, next to the comparison it corrects. Adding the missing separator to the set during parsing would also work, but the stored ranges would then no longer mirror what the pattern says, and `tokens()` exposes them. So I ask a different question when the character is a separator: does the range contain either one? Other characters keep the plain bounds comparison, and the letter-case check before it is untouched. The bounds test is then needed for three different characters, which justifies a small helper.

Negated sets presumably use the same function and invert its answer, so "[!+-/]" stops accepting "\" and "[!A-z]" stops accepting "/". That is a visible change for ignore rules, but it follows from the same equivalence. Tests should pin "[+-/]" and "[A-z]" against both separators, along with their negated forms. They should also check that a range containing neither separator, such as "[0-9]", still rejects both.

@@ -34,6 +34,17 @@
     return a == b;
 }
 
+// Plain code point order, with both ends included.
+bool within_bounds(const GlobPattern::CharRange& range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
+// "/" equals "\" in a range as well, so a range that contains one of them stands for both: "[+-/]"
+// takes "\" although its code point (92) is far above that of "/" (47).
+bool holds_separator(const GlobPattern::CharRange& range) {
+    return within_bounds(range, U'/') || within_bounds(range, U'\\');
+}
+
 bool in_set(const std::vector<GlobPattern::CharRange>& set, char32_t c) {
     for (const auto& range : set) {
         if (range.single) {
@@ -46,8 +57,12 @@
             if (lower >= ascii_lower(range.first) && lower <= ascii_lower(range.last)) return true;
         }
         // Letter ranges get here too, for what lies between the two alphabets: "[A-z]" takes "_"
-        // (95) by plain code point order.
-        if (c >= range.first && c <= range.last) return true;
+        // (95) by plain code point order, and either separator because "\" (92) lies there too.
+        if (is_separator(c)) {
+            if (holds_separator(range)) return true;
+        } else if (within_bounds(range, c)) {
+            return true;
+        }
     }
     return false;
 }
